Where openat2 is missing or refused, paths below a folder handle are resolved by schrittweise_oeffnen, and it accepts paths that the kernel rejects. A regular file named with a trailing slash is opened as if the slash were absent, also when the slash ends a link's text. An absolute path is treated as relative to the base, and a path of PATH_MAX bytes or more is walked. The same request should not depend on the kernel: these cases should fail with ENOTDIR, EXDEV and ENAMETOOLONG respectively, as openat2 reports them.

The comment at the top of the file describes two ways to resolve a path. The normal one is openat2. Once that call turns out to be missing or refused, the process-wide flag ohne_openat2 sends every later call to schrittweise_oeffnen, which is meant to follow links under the same rules. A caller such as the folder code, which calls unter_oeffnen with a root handle and a relative path, has no say in which way it gets. Any difference between the two is therefore a difference between machines, and that is hard to track down from the outside.

The first difference comes from how zerlegen splits text. It drops every empty part, so a slash at the end leaves no trace. Take pfad "notiz.txt/" with ordner false, where notiz.txt is a regular file. The present lines put the single part notiz.txt into rest, open it, see that it is no folder, find rest empty and return a handle. openat2 answers ENOTDIR here, because a trailing slash demands a folder.

Link texts go through the same lambda, so they lose the slash in the same way. If a link l holds "notiz.txt/" and the caller asks for "l", the walk again ends with a handle on the file, while the kernel refuses. When ordner is true the difference disappears, because the check after the loop already gives ENOTDIR for any result that is not a folder. Only the handles that merely name an item are affected.

The second difference is the leading slash. For a link, the walk tests z.front() and returns EXDEV, with a comment that refers to RESOLVE_BENEATH. For pfad itself there is no such test. The path "/a/b" is split into a and b and then looked up below basis, as if the caller had written "a/b". The result stays below basis, so nothing is left by accident, but openat2 with RESOLVE_BENEATH returns EXDEV for that same string.

The third difference is length. The kernel copies a path into a buffer of PATH_MAX bytes, including the terminating zero byte, so on Linux 4095 bytes pass and 4096 do not. The walk hands over one component at a time and never compares the whole. A path made of "./" repeated 2048 times is 4096 bytes long. Today each "." is skipped and the caller gets basis back, whereas openat2 says ENAMETOOLONG.

For the trailing slash I considered a boolean that records that the last item must be a folder. It would have to be set for pfad and for a link that is the last component, but not for a link in the middle, where the slash says nothing about the final item. That is easy to get wrong. Treating the slash as if "." stood behind it is simpler: "notiz.txt/" yields notiz.txt and ".", and the existing rule that a non-folder may only be the last component then produces ENOTDIR without further state.

The same representation is also right in the middle of a path. Suppose l holds "a/" and the caller asks for "l/b", where b is a regular file inside a. The remaining parts become a, "." and b. The walk enters a, skips ".", opens b and returns it, because nothing follows b. With "l/" and l holding "notiz.txt", the "." that comes from pfad is still in rest when the file is reached, so that case fails with ENOTDIR as well.

Since pfad and link texts now need the same treatment, I want one function for both. voranstellen takes the text and the deque, refuses a leading slash with EXDEV, splits the rest and inserts the parts at the front. For pfad the deque is empty, so inserting at the front and appending amount to the same thing, and the vorn parameter of the lambda has no further use. The absolute check then exists once instead of being present for links and absent for paths.

The function returns a gemeinsam::Status, built with fehler_status and gut like the other operations here. The callers pass a failure on through fehlschlag(), so the errno arrives unchanged. A purely boolean result would be shorter, but then each of the two callers would have to choose the errno again, and that would let the two rules differ.

Reading the link moves into link_lesen, which leaves the loop with the decisions only: count the link, read it, splice it. Its rules stay as they are: a failed readlinkat gives its errno, a result that fills the buffer gives ENAMETOOLONG, and an empty text gives ENOENT. The buffer takes its size from PATH_MAX, which is the same 4096 bytes on Linux. The limit of 40 links becomes max_links with the same comparison, so the fortieth link is still followed and the next one gives ELOOP.

The end of the walk can be simpler too. At present a non-folder is stored in ergebnis, the loop ends because rest is empty, and ordner is checked afterwards. Both conditions are already known at the moment the item is found, so the walk can return ENOTDIR if ordner is set or anything remains, and otherwise return the handle directly. After the loop only folders are left, which is the case that the closing comment there describes.

The length check comes first in schrittweise_oeffnen, before the test for a leading slash, because the kernel copies the path before it resolves anything. An absolute path that is also too long therefore gives ENAMETOOLONG in both ways. The check applies to pfad alone. The spliced total may grow beyond PATH_MAX through links, which the kernel allows as well, since it limits each text and not their sum.

Valid requests should notice nothing. An empty path yields no parts and ends at basis, "a//b" still yields a and b, and "a/" on a folder gains a "." that the loop skips. What a caller can notice is limited to the three refusals, and only on systems where the fallback is in use. A caller there that relied on "/a" meaning "a" would now get EXDEV, but it would already fail on every kernel with openat2, and the declared contract speaks of a relative path.

The tests already call schrittweise_oeffnen directly, so they can pin this down without a kernel that lacks openat2. I would check "notiz.txt/" and a link holding "notiz.txt/" for ENOTDIR with ordner false, and "a/" for success. "l/b" with l holding "a/" guards against demanding a folder too eagerly. "/a" should give EXDEV, and the repeated "./" path should pass at 4095 bytes and fail at 4096. Where openat2 is available, comparing both ways on the same strings would be the strongest check.

@@ -3,7 +3,8 @@
  * and removes entries, reporting each failure with its errno through os_fehlschlag. unter_oeffnen
  * resolves a path with openat2 confined beneath the base. Where openat2 is missing or refused, it
  * sets the process-wide flag ohne_openat2, and from then on every call goes to
- * schrittweise_oeffnen, which follows links itself under the same rules. Listings come from a
+ * schrittweise_oeffnen, which follows links itself under the same rules and, like openat2, refuses
+ * an absolute path, an overlong one and a '/' behind a non-folder. Listings come from a
  * fresh open of the folder, so the caller's handle keeps its position and can be listed again.
  * umbenennen hands the non-replacing case to ohne_ersetzen_umbenennen.
  */
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +69,40 @@
 // Resolution must stay beneath basis: absolute paths, ".." above it and links leading out are
 // refused, and /proc-style magic links are never followed.
 constexpr std::uint64_t aufloesung = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// At most this many links are followed over a whole walk, not per component; the kernel's own limit.
+constexpr int max_links = 40;
+
+// Puts the parts of `text`, a path or what a link holds, in front of `rest`, in their order. Splits
+// on '/' and drops empty parts, so "a//b" yields a and b. A '/' at the end counts as if "." stood
+// behind it: "a/" yields a and ".", so that a has to be a folder. An absolute text gives EXDEV, as
+// with RESOLVE_BENEATH.
+gemeinsam::Status voranstellen(std::string_view text, std::deque<std::string>& rest) {
+    if (text.starts_with('/')) return fehler_status(EXDEV);
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        std::size_t ende = text.find('/', anfang);
+        if (ende == std::string_view::npos) ende = text.size();
+        if (ende > anfang) teile.emplace_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    if (text.ends_with('/')) teile.emplace_back(".");
+    rest.insert(rest.begin(), teile.begin(), teile.end());
+    return gut();
+}
+
+// What the link named by the O_PATH handle `fd` holds; an empty link gives ENOENT.
+gemeinsam::Ergebnis<std::string> link_lesen(int fd) {
+    char ziel[PATH_MAX];
+    // An empty name with an O_PATH handle on a link reads that link itself. A result that fills the
+    // whole buffer may be cut short and is refused.
+    ssize_t n = readlinkat(fd, "", ziel, sizeof ziel);
+    if (n < 0) return fehler<std::string>(errno);
+    if (n == static_cast<ssize_t>(sizeof ziel)) return fehler<std::string>(ENAMETOOLONG);
+    if (n == 0) return fehler<std::string>(ENOENT);
+    return std::string(ziel, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -108,26 +144,14 @@
 // Resolves one component at a time with O_NOFOLLOW, keeping a stack of open folders. The text of a
 // link is spliced in front of what remains. Example: "a/l/b", where l holds "../c", becomes a,
 // "..", c, b; ".." then pops a and the walk continues in c. As with RESOLVE_BENEATH, ".." above
-// basis and an absolute link give EXDEV.
+// basis, an absolute path and an absolute link give EXDEV. A '/' at the end asks for a folder even
+// without `ordner`.
 gemeinsam::Ergebnis<Handle> schrittweise_oeffnen(Handle const& basis, std::string const& pfad, bool ordner) {
+    // The kernel counts the closing zero byte into PATH_MAX, so a path of exactly that many bytes
+    // is already too long.
+    if (pfad.size() >= PATH_MAX) return fehler<Handle>(ENAMETOOLONG);
     std::deque<std::string> rest;
-    // Splits on '/' and drops empty parts, so "a//b/" yields a and b; with `vorn` they go in front
-    // of the remaining parts, in their order.
-    auto zerlegen = [](std::string_view text, std::deque<std::string>& ziel, bool vorn) {
-        std::vector<std::string> teile;
-        std::size_t anfang = 0;
-        while (anfang <= text.size()) {
-            std::size_t ende = text.find('/', anfang);
-            if (ende == std::string_view::npos) ende = text.size();
-            if (ende > anfang) teile.emplace_back(text.substr(anfang, ende - anfang));
-            anfang = ende + 1;
-        }
-        if (vorn)
-            ziel.insert(ziel.begin(), teile.begin(), teile.end());
-        else
-            ziel.insert(ziel.end(), teile.begin(), teile.end());
-    };
-    zerlegen(pfad, rest, false);
+    if (auto s = voranstellen(pfad, rest); !s) return s.fehlschlag();
 
     // The folders walked so far, from `basis` down; ".." steps back on it.
     std::vector<Handle> stapel;
@@ -136,7 +160,6 @@
     int start = openat(basis.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (start < 0) return fehler<Handle>(errno);
     stapel.emplace_back(start);
-    Handle ergebnis;  // a last component that is no folder
     int links = 0;
     while (!rest.empty()) {
         std::string teil = std::move(rest.front());
@@ -153,31 +176,20 @@
         struct stat st;
         if (fstat(fd, &st) != 0) return fehler<Handle>(errno);
         if (S_ISLNK(st.st_mode)) {
-            // At most 40 links are followed over the whole walk, not per component.
-            if (++links > 40) return fehler<Handle>(ELOOP);
-            char ziel[4096];
-            // An empty name with an O_PATH handle on a link reads that link itself. A result that
-            // fills the whole buffer may be cut short and is refused.
-            ssize_t n = readlinkat(fd, "", ziel, sizeof ziel);
-            if (n < 0) return fehler<Handle>(errno);
-            if (n == static_cast<ssize_t>(sizeof ziel)) return fehler<Handle>(ENAMETOOLONG);
-            std::string_view z(ziel, static_cast<std::size_t>(n));
-            if (z.empty()) return fehler<Handle>(ENOENT);
-            if (z.front() == '/') return fehler<Handle>(EXDEV);  // as RESOLVE_BENEATH
-            zerlegen(z, rest, true);
+            if (++links > max_links) return fehler<Handle>(ELOOP);
+            auto text = link_lesen(fd);
+            if (!text) return text.fehlschlag();
+            if (auto s = voranstellen(*text, rest); !s) return s.fehlschlag();
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             stapel.push_back(std::move(h));
             continue;
         }
-        // A non-folder may only be the last component.
-        if (!rest.empty()) return fehler<Handle>(ENOTDIR);
-        ergebnis = std::move(h);
-    }
-    if (ergebnis) {
-        if (ordner) return fehler<Handle>(ENOTDIR);
-        return ergebnis;
+        // A non-folder may only be the last component, and only where no folder is asked for; the
+        // "." that stands for a '/' at the end is still in `rest` here.
+        if (ordner || !rest.empty()) return fehler<Handle>(ENOTDIR);
+        return h;
     }
     // When the last component is a folder, or the path was empty, the O_PATH stack top is reopened
     // for listing if `ordner` asks for it.
